Registering a list of contract units asks the runtime for room one unit at a time. The call log reserves just enough for the next unit, so with a long list the calls already logged may be moved again for nearly each unit. Registering a list should make room for the whole list before its first call. Also, if a registration call throws, the log keeps naming the failed unit as the one registering, so later calls can be attributed to it. That name must be cleared on failure too. The calls, their order and the exceptions stay as they are.

Today registerUnits is a plain loop that hands each unit to ContractUnit::registerWith. That function shares the unit with the runtime, puts the unit's name in the call log, reserves room in the log and in the remotable-type registry, replays the steps, and clears the name again. Each unit is therefore handled as if it were the only one, although the caller has the whole list in hand.

The reservation is where this costs something. CallLog::reserve calls m_calls.reserve with the current size plus the number asked for. The usual standard libraries give a vector exactly the capacity requested when that exceeds the present one. After one unit has filled its room, the log is full, so the next unit's reserve allocates again and moves every call logged so far.

That is worse than not reserving at all across a list. Plain appending grows a vector geometrically, so the moves stay proportional to the final size. An exact reserve before each unit defeats that growth, and the total number of moves rises with the square of the number of units. A Call holds a QString and a QStringList, so each move is cheap but not free.

Take three units with 100, 200 and 300 steps and an empty log. Under the present lines the first reserve asks for 100, the second for 300 and the third for 600. With exact allocation the second moves 100 calls and the third moves 300, which makes 400 moves to store 600 calls. With fifty units of 100 steps each, the same arithmetic gives 122,500 moves for 5,000 calls. If the steps of the whole list are counted first, there is a single request for 600 or 5,000, and none of the calls made during the run has to move.

The second weakness is in the same function. runtime.log.setUnit(QString()) is the last statement, so it runs only when every call returns. SoapError exists for misuse of the registries, including a port type used before it was registered, and the calls in the switch go straight to those registries. If one of them throws, the log's unit() still returns the failed unit's name. A later call made directly on a registry would then probably be recorded under a unit that did not make it.

I want both problems solved by separating three things that registerWith mixes: counting, reserving and replaying. StepCounts holds the number of calls, types and external property names, adds one unit at a time, and asks the runtime for the total. makeCalls replays one unit and never reserves. registerWith then counts its one unit, while registerUnits counts all of its units before the first replay.

The obvious alternative is to make CallLog::reserve grow geometrically. That would help any caller that registers units one by one, but it changes a platform class for a problem that arises here, where the total is known. Dropping the reservation altogether would also avoid the repeated moves, but it would lose the benefit for a single large unit, which the registry's own comment on reserve gives as its reason. Counting over the list keeps that benefit and extends it.

The counting rule itself stays the same. RegisterXSClass and RegisterXSInfo steps both count as types, RegisterExternalPropName steps count as props, and the log needs room for every step. A unit whose steps are RegisterInterface, RegisterDefaultSOAPAction, RegisterXSClass, RegisterXSInfo and RegisterExternalPropName gives 5 calls, 2 types and 1 prop both today and afterwards. Two such units in a list will give one request for 10, 4 and 2 instead of two requests for 5, 2 and 1.

For the log's unit name I use a small scope object, LogUnitScope, that sets the name in its constructor and clears it in its destructor. A catch block that clears the name and rethrows would also work, but it would repeat the clearing on two paths and force the whole switch one level deeper. The scope object covers the normal end and the exception with one statement. It is not copyable, because a copy would clear the name too early.

I leave the exception itself alone. Turning a SoapError into a ContractError with the file name, as load does, is tempting, but it would change what callers catch, and this work does not need it. Calls logged before the failure also stay in the log, as they do now. Removing them would leave the log disagreeing with registries that have already accepted those calls.

The order inside one unit matters in one respect. The steps carry raw pointers to descriptors that the unit owns, so the runtime must receive its share of the unit before the first call. makeCalls keeps runtime.keepAlive(unit) as its first statement, so this holds for both entry points. The reservation now happens before keepAlive, which is safe because reserving uses only counts and no descriptors.

makeCalls is a free function, because a new member would need a declaration in the class. It therefore cannot read m_steps and goes through the public steps(), which returns the same vector by const reference, so nothing is copied. Callers notice no change in the interface: the bench and the loader tests call ContractUnit::registerWith directly, and Contracts.cpp passes its list to registerUnits, all with the same arguments as before.

Two edge cases deserve a thought. An empty list now makes one request for zero calls, zero types and zero props, whereas today the loop body never runs. The log ignores a reserve that does not exceed its capacity, and a unit with only port calls already passes zeros to the type registry, so I expect no effect. If the runtime already holds calls from an earlier run, the single reserve may move those once, which is unavoidable for a vector that has to grow.

A test should pin down that registering a list gives the same sequence of calls, with the same unit names, as registering its units one after another into a second runtime. It should also check that the log's unit() is empty afterwards. For the failure path, a test needs a unit whose steps make a registry throw, which the loader probably never produces, so that case may need a specially prepared unit. The number of reallocations is better left to the benchmark than asserted, since the capacity policy belongs to the standard library.

@@ -4,7 +4,8 @@
  * descriptors and a step list, both stored in the unit. Registration walks the steps in stored
  * order and passes raw pointers to the unit's descriptors, so the runtime is given a share of the
  * unit first. Unit lists are sorted and checked separately, since registering a list keeps the
- * order it is given.
+ * order it is given. The room a list needs is counted over all its units before the first call, so
+ * that the runtime's storage grows once and not once per unit.
  */
 #include "contracts/services/ContractUnit.h"
 #include "contracts/services/ShownText.h"
@@ -20,6 +21,50 @@
 using namespace korvo::soap;
 
 namespace contracts {
+
+namespace {
+
+// The registration calls of one or more units, counted by the storage they fill. The call log
+// makes room for just the number it is told, so asking unit by unit could move the whole log each
+// time; a list is added up here and asked for once.
+struct StepCounts
+{
+    size_t calls = 0;
+    qsizetype types = 0;   // RegisterXSClass and RegisterXSInfo
+    qsizetype props = 0;   // RegisterExternalPropName
+
+    void add(const ContractUnit &unit)
+    {
+        calls += unit.steps().size();
+        // Each comparison adds 0 or 1, so one pass gives both sizes.
+        for (const auto &s : unit.steps()) {
+            types += s.kind == Call::RegisterXSClass || s.kind == Call::RegisterXSInfo;
+            props += s.kind == Call::RegisterExternalPropName;
+        }
+    }
+
+    void reserveIn(Runtime &runtime) const
+    {
+        runtime.log.reserve(calls);
+        runtime.rem.reserve(types, props);
+    }
+};
+
+// Names the registering unit in the call log while it lives. The destructor clears the name, so
+// a call that throws does not leave later calls under this unit.
+class LogUnitScope
+{
+public:
+    LogUnitScope(CallLog &log, const QString &unit) : m_log(log) { m_log.setUnit(unit); }
+    ~LogUnitScope() { m_log.setUnit(QString()); }
+    LogUnitScope(const LogUnitScope &) = delete;
+    LogUnitScope &operator=(const LogUnitScope &) = delete;
+
+private:
+    CallLog &m_log;
+};
+
+} // namespace
 
 // --- ContractUnit ----------------------------------------------------------------
 
@@ -68,21 +113,15 @@
     return unit;
 }
 
-void ContractUnit::registerWith(const std::shared_ptr<const ContractUnit> &unit, Runtime &runtime)
+// Replays one unit's steps in stored order. Reserves nothing: the caller knows whether more units
+// follow and has made room for all of them.
+static void makeCalls(const std::shared_ptr<const ContractUnit> &unit, Runtime &runtime)
 {
     runtime.keepAlive(unit);
-    runtime.log.setUnit(unit->name());
-    runtime.log.reserve(unit->m_steps.size());
-    // Each comparison adds 0 or 1, so one pass gives both sizes to reserve before the calls begin.
-    qsizetype types = 0, props = 0;
-    for (const auto &s : unit->m_steps) {
-        types += s.kind == Call::RegisterXSClass || s.kind == Call::RegisterXSInfo;
-        props += s.kind == Call::RegisterExternalPropName;
-    }
-    runtime.rem.reserve(types, props);
+    const LogUnitScope scope(runtime.log, unit->name());
     auto &inv = runtime.inv;
     auto &rem = runtime.rem;
-    for (const auto &s : unit->m_steps) {
+    for (const auto &s : unit->steps()) {
         switch (s.kind) {
         case Call::RegisterInterface: inv.RegisterInterface(s.port, s.a, s.b, QString(), QString()); break;
         case Call::RegisterDefaultSOAPAction: inv.RegisterDefaultSOAPAction(s.port, s.a); break;
@@ -100,7 +139,14 @@
             break;
         }
     }
-    runtime.log.setUnit(QString());
+}
+
+void ContractUnit::registerWith(const std::shared_ptr<const ContractUnit> &unit, Runtime &runtime)
+{
+    StepCounts counts;
+    counts.add(*unit);
+    counts.reserveIn(runtime);
+    makeCalls(unit, runtime);
 }
 
 // --- unit lists --------------------------------------------------------------------
@@ -130,8 +176,13 @@
 
 void registerUnits(const UnitList &units, Runtime &runtime)
 {
+    // Two passes: the whole list is counted before the first call is made.
+    StepCounts counts;
     for (const auto &u : units)
-        ContractUnit::registerWith(u, runtime);
+        counts.add(*u);
+    counts.reserveIn(runtime);
+    for (const auto &u : units)
+        makeCalls(u, runtime);
 }
 
 } // namespace contracts
